An analysis window can open with its list at the wrong width. The list's width always allows for a horizontal scroll bar, even when every column is in view and that bar is absent. If the rows fit only without that bar, room is also set aside for a vertical bar that never appears. The list then ends in a blank strip past its last column, or drops its last columns although the screen has room for them. The width should allow for a vertical bar only when one appears at that width. Other opening widths should stay as they are.

WholeColumnsWidth decides how wide the list should be at a given height, and it works entirely from the vector that columnEnds returns. Each end in that vector starts from the two frame edges plus, if the rows overflow, the width of the vertical scroll bar. Whether they overflow is decided once, by the verticalBar flag, and the same answer shifts every end, including the last one.

The flaw is in how rowsInView is worked out. It always subtracts horizontalBarHeight from the height, so it assumes that the horizontal bar is showing. That assumption is right for any width that leaves a column out of view. It is wrong for the last end, because at that width every column is in view and a bar shown as needed goes away. The rows then have the bar's height as extra room, and a row that did not fit before may fit now. In that case there is no vertical bar either, yet ends.back() still includes its width.

A concrete list shows it. Take a height of 220, a frame of 1, headings of 25, both bars 17 thick, 6 rows of 30 and three columns of 200. The present code computes 220 - 2 - 25 - 17 = 176, which gives 5 rows in view, so 6 rows overflow. The ends are 219, 419 and 619. With narrowest 300, designed 400 and widest 800, the result is 619. At 619 all columns show, the rows have 193 pixels and need 180, so neither bar appears. The columns and frame need only 602, and a strip of 17 pixels stays blank on the right.

The same list gets a worse result on a smaller screen. If widest is 610, ends.back() at 619 is over the limit, and the scan falls back to 419. The list then shows two whole columns, although all three would fit at 602. With designed at 610 and widest at 800, the list is widened to 619 even though every column already shows at its designed width.

So there are two different questions, and one vector cannot answer both. For the width that shows every column, the vertical bar has to be predicted without a horizontal bar. For the widths that cut columns off, it has to be predicted with one. I move the prediction into edgesWidth, which takes the height and whether the horizontal bar is there. allColumnsWidth calls it with false, and columnEnds calls it with true. For the example, allColumnsWidth gives 2 + 600 = 602, while columnEnds still gives 219, 419 and 619.

WholeColumnsWidth then compares allColumns with designed and widest, and it asks for the ends only when not every column can show. The example now gives 602 with widest 800, 602 with widest 610 when designed is 400, and 610 when designed is 610. The clamp to narrowest stays on the branch that returns the full width. The check for a list without columns moves from ends.empty() to columnCount(), because the vector is no longer built at that point, and the answer is still the designed width.

I considered correcting only the last element inside columnEnds. That would be a smaller change, but the vector would then hold ends measured under two different assumptions. Its last element could even be smaller than the one before it when the last column is narrower than the bar. Dropping the horizontal bar from the calculation altogether would be wrong as well, because the partial widths really do have that bar, and their rows would then seem to fit when they do not.

The scan can still run over the whole vector. The room for rows without a horizontal bar is never smaller than the room with one, so the last element of ends is never less than allColumns. The scan is reached only when allColumns is greater than widest, so that last element fails the test against widest and is skipped. When the rows overflow in both cases, or fit in both, the two predictions agree and the result is the same as today.

HeightForRows adds up the same frame and headings that edgesWidth has to subtract. I put that sum into frameAndHeadingsHeight and use it in both, so that the prediction cannot drift away from the height it is meant to match. HeightForRows still includes the horizontal bar and returns the same number, which matters because frmPlotTrack takes a minimum height from OpeningListHeight, and that probably rests on it.

The problem appears only within a limited range of heights. At a height that fits exactly n rows above a horizontal bar, one more row fits without that bar only if a row is no taller than the bar. A list that keeps a greater designed height, or one limited by the screen, can have any remainder, so I expect those windows to be the ones affected. The floor of 1 on the row height stays, since the division stays.

A test should use a height of HeightForRows(list, 6) - 1 with 6 rows, which fit only when the horizontal bar is absent. With generous limits, the width should be the frame plus the columns, without the vertical bar. With widest one pixel below that, the result should be an earlier column end that does include the vertical bar. A height of HeightForRows(list, 5), with rows taller than the bar, should still add the vertical bar to the full width, which guards against removing it too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Works out the size at which an analysis window opens from its list's present geometry and from
  * the screen. The height is chosen to show a fixed number of rows, capped by the screen. The width
- * is then chosen so that the list's right edge falls on a column boundary. columnEnds predicts
+ * is then chosen so that the list's right edge falls on a column boundary. edgesWidth predicts
  * whether a vertical scroll bar appears at that height, because the bar shifts every column end.
+ * The answer depends on the horizontal bar, which takes height from the rows only while a column
+ * is out of view.
  * All sizes are in pixels.
  */
 #include "analysis/ListRoom.h"
@@ -26,26 +28,47 @@
     return list.horizontalScrollBar()->sizeHint().height();
 }
 
-// The right edges of the columns, in pixels from the left edge of a list of this height.
+// The height that the frame and the headings of a list take from its rows.
+int frameAndHeadingsHeight(const QTableWidget &list) {
+    return 2 * list.frameWidth() + list.horizontalHeader()->sizeHint().height();
+}
+
+// The width that both frame edges and, when the rows overflow the view, the vertical bar take from
+// the columns of a list of this height. A horizontal bar leaves the rows less height, so it can
+// bring the vertical bar with it.
+int edgesWidth(const QTableWidget &list, int height, bool horizontalBar) {
+    const int rowsRoom =
+        height - frameAndHeadingsHeight(list) - (horizontalBar ? horizontalBarHeight(list) : 0);
+    // The floor of 1 keeps a zero row height from dividing by zero.
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    // With height 220, frame 1, heading 25, bar 17 and rows of 30, the rows have 176 pixels above a
+    // horizontal bar and 193 without one, so 5 or 6 rows are in view.
+    const bool verticalBar = list.rowCount() > rowsRoom / rowHeight;
+    return 2 * list.frameWidth() + (verticalBar ? list.verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// The right edges of the columns, in pixels from the left edge of a list of this height that
+// leaves a column out of view and so shows its horizontal bar.
 std::vector<int> columnEnds(const QTableWidget &list, int height) {
     const QHeaderView &headings = *list.horizontalHeader();
-    // The floor of 1 keeps a zero row height from dividing by zero.
-    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
-    // With height 200, frame 1, heading 25, bar 17 and rows of 30, this gives (200 - 2 - 25 - 17)
-    // / 30 = 5 rows in view.
-    const int rowsInView =
-        (height - 2 * list.frameWidth() - headings.sizeHint().height() - horizontalBarHeight(list)) /
-        rowHeight;
-    const bool verticalBar = list.rowCount() > rowsInView;
-    // The ends include both frame edges and, when the rows overflow the view, the vertical bar's
-    // width.
-    int end = 2 * list.frameWidth() + (verticalBar ? list.verticalScrollBar()->sizeHint().width() : 0);
+    int end = edgesWidth(list, height, true);
     std::vector<int> ends;
     for (int column = 0; column < headings.count(); ++column) {
         end += headings.sectionSize(column);
         ends.push_back(end);
     }
     return ends;
+}
+
+// The narrowest width at which a list of this height shows every column, and so has no horizontal
+// bar.
+int allColumnsWidth(const QTableWidget &list, int height) {
+    const QHeaderView &headings = *list.horizontalHeader();
+    int width = edgesWidth(list, height, false);
+    for (int column = 0; column < headings.count(); ++column) {
+        width += headings.sectionSize(column);
+    }
+    return width;
 }
 
 QSize screenRoom(const QWidget &window) {
@@ -58,8 +81,8 @@
 } // namespace
 
 int HeightForRows(const QTableWidget &list, int rows) {
-    return 2 * list.frameWidth() + list.horizontalHeader()->sizeHint().height() +
-           rows * list.verticalHeader()->defaultSectionSize() + horizontalBarHeight(list);
+    return frameAndHeadingsHeight(list) + rows * list.verticalHeader()->defaultSectionSize() +
+           horizontalBarHeight(list);
 }
 
 int OpeningListHeight(const QTableWidget &list) {
@@ -67,13 +90,16 @@
 }
 
 int WholeColumnsWidth(const QTableWidget &list, int height, const ListWidths &widths) {
+    const int allColumns = allColumnsWidth(list, height);
+    // With narrowest 300, designed 500 and widest 800: columns that need 450 in all give 500, and
+    // columns that need 650 give 650; when they need 900, ends 300, 600 and 900 give 600.
+    if (list.columnCount() == 0 || allColumns <= widths.designed)
+        return widths.designed;
+    if (allColumns <= widths.widest)
+        return std::max(allColumns, widths.narrowest);
+    // From here on a column stays out of view, so the ends allow for the horizontal bar. The last
+    // end is never less than allColumns, so it is past the widest and the scan skips it.
     const std::vector<int> ends = columnEnds(list, height);
-    // With narrowest 300, designed 500 and widest 800: ends 200 and 450 give 500; ends 300 and 650
-    // give 650; ends 300, 600 and 900 give 600.
-    if (ends.empty() || ends.back() <= widths.designed)
-        return widths.designed;
-    if (ends.back() <= widths.widest)
-        return std::max(ends.back(), widths.narrowest);
     // Scans from the right, so the first end within the limits is the widest whole-column width.
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         if (*end <= widths.widest && *end >= widths.narrowest)
